In the program generator, code that draws a variable, function or goto label from a list built at run time spells out its own index arithmetic with two casts, as does the body-order shuffle. The test for whether a variable fits a wanted type is also repeated, in slightly different forms, in findVar and initialiser. A change to either rule has to be made in several places, and a slip would quietly alter the generated programs. State each rule once. A given ProgramShape must still produce exactly the same text.

The generator keeps building a std::vector of things that fit and then taking one of them at random. findVar does it for visible variables, functionOf for functions with a given result, initialiser for globals and again for scalar globals, and the goto case for labels. Each of them ends in the same expression: the list's size cast to int, passed to pick, and the result cast back to std::size_t. The shuffle of the function bodies in run() has the same double cast around its own bound.

The casts exist because pick takes and returns int, while vectors are sized and indexed with std::size_t. That is reasonable for pick, whose other uses are nearly all small literal bounds such as pick(3). The cost falls on the list draws, where the list's name appears twice in one expression. Indexing one list with the size of another would still compile, and the reader has to check each line to see that this has not happened.

The second repetition is the matching rule. findVar has three loops, over scopes_, globals_ and objectVars_, and each contains the identical test on type and on arrays || v.size == 1. initialiser has a shorter form that accepts every global of the type, and then filters that result by size == 1 to get the scalars. That makes five loops for one question: which variables in this list have this type, with or without arrays.

I start with the arithmetic. A pickIndex member next to pick takes a size and returns an index, and it holds both casts. On top of it, pickFrom takes a vector and returns a reference to one element, so the list is named once. The shuffle calls pickIndex directly, because it draws from the first i places of order and not from the whole vector. The literal array index in initialiser uses pickIndex too, since v.size is a std::uint32_t that currently needs a cast to int.

findVar and functionOf share one more step: they return null when nothing was found. I give that step its own small member, pickOrNull, on top of pickFrom. I do not put the null case into pickFrom itself, because initialiser and the label case have already ruled out an empty list before they draw. A reference suits them better than a pointer they would have to pretend to check.

For the matching rule I add addMatching, which appends pointers to the fitting variables of one vector to a list the caller owns. Appending suits findVar better than returning a fresh vector, because findVar gathers from several sources and must draw once over all of them. With it, findVar is one call per open scope, one for the globals, and one for the object variables when inFunction_ is set. initialiser calls it with arrays allowed for found, and with arrays refused for scalars.

It is tempting to let initialiser call findVar and drop its own list. That would change the output. initialiser first asks whether found is empty, then whether pick(3) is zero, and only draws a variable if neither sends it to a literal. findVar draws as soon as it has a candidate, so the draws would come in another order and everything after them would shift. Sharing only the collection step avoids that.

The order and number of draws is the constraint that governs all of this. The header promises that the same seed gives the same text on every platform, and the benchmarks and script tests build their programs through generateProgram and generateTaggedProgram. So each replaced expression must consume exactly one value from next() where it did before, with the same modulus. An empty list in findVar or functionOf must consume none, which pickOrNull respects by testing empty() first.

Take an initialiser of type Int with three globals: g0 an int, g1 an int array of 3, and g2 a float. Today found holds g0 and g1. If next() gives 7 for the variable draw, 7 % 2 is 1 and g1 is chosen; if it then gives 8 for the element, 8 % 3 is 2 and the text is g1[2]. With the helpers, addMatching collects the same two pointers in the same order, pickFrom computes the same 1, pickIndex the same 2, and the result is again g1[2].

For the assignment form in that same program, scalars is filtered from found today and contains g0 alone. Collecting straight from globals_ with arrays refused also gives g0 alone, because found was itself the globals of that type in declaration order. When a type has only arrays, scalars is empty either way and the code goes on to an operator without a draw. At the other extreme, functionOf(Object) with no function returning an object gives null both before and after, and the random state does not move.

Lifetimes need a moment's attention, since pickFrom returns a reference. For the candidate lists the elements are pointers, and initialiser dereferences one at once to reach the Var in globals_, so nothing refers to the local vector afterwards. For labels_ the reference points into the member vector, exactly as the subscript does now. The warning in findVar about its pointers ending with the next push still applies, so I leave it in place.

A useful check is a text comparison: generate programs for a handful of seeds before and after, and require them to be byte for byte equal. The shapes should include everyConstruct, which reaches the shuffle and the label draw, and globalReadingInitialisers, which reaches initialiser. objectVars should be on in some of them, so that findVar's third source takes part. Nothing in the public interface changes, so callers need no adjustment.

@@ -153,7 +153,7 @@
             for (std::size_t i = order.size(); i > 1; --i) {
                 // Fisher-Yates: place i - 1 swaps with one of places 0 to i - 1, so each order can
                 // come up.
-                std::swap(order[i - 1], order[static_cast<std::size_t>(pick(static_cast<int>(i)))]);
+                std::swap(order[i - 1], order[pickIndex(i)]);
             }
         }
         for (const std::size_t i : order) emitFunction(functions_[i], perFunction);
@@ -172,6 +172,23 @@
     // Gives 0 to n - 1; n must be above zero. A test such as pick(4) == 0 therefore holds about
     // one time in four.
     int pick(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+    // An index into a list of that size, from one draw; size must be above zero.
+    std::size_t pickIndex(std::size_t size) {
+        return static_cast<std::size_t>(pick(static_cast<int>(size)));
+    }
+    // One element of the list, from one draw. The list must not be empty; the reference is good
+    // for as long as the element stays in place.
+    template <typename T>
+    const T& pickFrom(const std::vector<T>& list) {
+        return list[pickIndex(list.size())];
+    }
+    // The same for a list of pointers that may be empty: then the result is null and nothing is
+    // drawn, so the random state stays as it was.
+    template <typename T>
+    const T* pickOrNull(const std::vector<const T*>& list) {
+        if (list.empty()) return nullptr;
+        return pickFrom(list);
+    }
 
     std::string signature(const Func& f) const {
         std::string text = std::string(typeWord(f.result)) + " " + f.name + "(";
@@ -271,25 +288,21 @@
         // At this point globals_ holds g0 and up, each int, float or string, so a type may have no
         // global at all; then the value is a literal.
         std::vector<const Var*> found;
-        for (const Var& v : globals_) {
-            if (v.type == type) found.push_back(&v);
-        }
+        addMatching(globals_, type, true, found);
         const bool leaf = depth >= static_cast<int>(shape_.maxDepth) || pick(3) == 0;
         if (leaf || found.empty()) {
             if (found.empty() || pick(3) == 0) return literal(type);
-            const Var& v = *found[static_cast<std::size_t>(pick(static_cast<int>(found.size())))];
+            const Var& v = *pickFrom(found);
             if (v.size == 1) return v.name;
-            return v.name + "[" + std::to_string(pick(static_cast<int>(v.size))) + "]";
+            return v.name + "[" + std::to_string(pickIndex(v.size)) + "]";
         }
         if (pick(4) == 0) {
             // An assignment needs a whole variable on its left, so arrays are left out; with
             // arrays alone the code goes on to an operator.
             std::vector<const Var*> scalars;
-            for (const Var* v : found) {
-                if (v->size == 1) scalars.push_back(v);
-            }
+            addMatching(globals_, type, false, scalars);
             if (!scalars.empty()) {
-                const Var& v = *scalars[static_cast<std::size_t>(pick(static_cast<int>(scalars.size())))];
+                const Var& v = *pickFrom(scalars);
                 return "(" + v.name + " = " + initialiser(type, depth + 1) + ")";
             }
         }
@@ -302,27 +315,25 @@
         return "(" + initialiser(type, depth + 1) + " " + op + " " + initialiser(type, depth + 1) + ")";
     }
 
+    // Appends to found, in their order, the variables of that type in vars (arrays included when
+    // allowed).
+    static void addMatching(const std::vector<Var>& vars, int type, bool arrays,
+                            std::vector<const Var*>& found) {
+        for (const Var& v : vars) {
+            if (v.type == type && (arrays || v.size == 1)) found.push_back(&v);
+        }
+    }
+
     // A visible variable of that type (arrays included when allowed), or null.
     const Var* findVar(int type, bool arrays) {
         // The pointers go into scopes_, globals_ and objectVars_ and may end with the next push to
         // those, so callers finish the text that uses one before they declare a variable or open a
         // block.
         std::vector<const Var*> found;
-        for (const auto& scope : scopes_) {
-            for (const Var& v : scope) {
-                if (v.type == type && (arrays || v.size == 1)) found.push_back(&v);
-            }
-        }
-        for (const Var& v : globals_) {
-            if (v.type == type && (arrays || v.size == 1)) found.push_back(&v);
-        }
-        if (inFunction_) {
-            for (const Var& v : objectVars_) {
-                if (v.type == type && (arrays || v.size == 1)) found.push_back(&v);
-            }
-        }
-        if (found.empty()) return nullptr;
-        return found[static_cast<std::size_t>(pick(static_cast<int>(found.size())))];
+        for (const auto& scope : scopes_) addMatching(scope, type, arrays, found);
+        addMatching(globals_, type, arrays, found);
+        if (inFunction_) addMatching(objectVars_, type, arrays, found);
+        return pickOrNull(found);
     }
 
     // The index is any int expression, not one held to the array's size. It goes one level deeper,
@@ -361,8 +372,7 @@
         for (const Func& f : functions_) {
             if (f.result == result) found.push_back(&f);
         }
-        if (found.empty()) return nullptr;
-        return found[static_cast<std::size_t>(pick(static_cast<int>(found.size())))];
+        return pickOrNull(found);
     }
 
     // Source text for a value of the type. Calls that go deeper pass depth + 1, and from maxDepth
@@ -638,7 +648,7 @@
             if (!labels_.empty()) {
                 // Any label of the function will do, placed already or not, since emitFunction
                 // writes all of them before it closes the body.
-                const std::string& label = labels_[static_cast<std::size_t>(pick(static_cast<int>(labels_.size())))];
+                const std::string& label = pickFrom(labels_);
                 gotoFunctions_.insert(f.name);
                 out_ += indent() + (pick(2) ? "goto " + label + ";\n"
                                             : "__goto_ifnot(" + expr(Int, depth) + ", " + label + ");\n");
